The WAVE reader tests do not check 8-bit or 32-bit integer PCM in the extensible format, nor refusal of unsupported sample widths there. 64-bit floats are untested in either format. Cover these cases, so that a wrong sample kind or unplayable audio is caught.

The contract of `read_wave` is PCM of 8, 16 or 32 bits or 32-bit floats, "plain or in the extensible format", and nullopt for anything else. The extensible row next to where I start is 32-bit floats at 44100 Hz, mono. On the refusal side, 24-bit PCM and 16-bit floats go through `format`, while the one extensible row, "extensible compressed", is refused for its subformat 2 and not for its width. A reader that handled widths differently behind an extensible header could therefore break the contract without these rows noticing.

The most useful accepted case is 32-bit integers. `extensible(3, 1, 44100, 32)` expects `S::Float` today. With `extensible(1, 1, 44100, 32)` and the same `four_frames`, only the subformat changes, and the new row expects `S::Int`. A reader that took every 32-bit extensible file for floats would satisfy the existing float row and fail this one. The 8-bit case uses two channels at 11025 Hz with the bytes "abcd", and expects `S::UnsignedByte` with those four bytes unchanged.

For refusals I pair subformats that the reader accepts with widths that it does not: 1 with 24 bits, and 3 with 16 and 64 bits. `extensible(1, 1, 8000, 24)` has no row now, and the new one requires nullopt. 64-bit floats deserve a plain row as well, because the float width refused so far is narrower than 32 bits, and a check that only rejected narrow floats would let doubles through. The eight bytes of `four_frames` make exactly one mono 64-bit frame, so that refusal cannot be put down to an incomplete frame.

I add rows to the two existing tables instead of writing a separate test function, since the helpers already build these headers and the columns already hold what has to be compared. I leave out extensible headers with a missing or shortened subformat, because that concerns the length of the chunk and not the sample width. The expected values come from the declared contract, so the reader itself should need no change, although running the rows still has to confirm that.

@@ -102,6 +102,15 @@
     QTest::newRow("extensible floats")
         << wave(extensible(3, 1, 44100, 32) + chunk("data", four_frames)) << 44100 << 1 << S::Float
         << four_frames;
+    // Apart from the subformat this is the same file as the floats above, so the subformat alone
+    // tells integers from floats.
+    QTest::newRow("extensible 32-bit integers")
+        << wave(extensible(1, 1, 44100, 32) + chunk("data", four_frames)) << 44100 << 1 << S::Int
+        << four_frames;
+    // 8-bit samples are unsigned in the extensible format too.
+    QTest::newRow("extensible 8-bit stereo")
+        << wave(extensible(1, 2, 11025, 8) + chunk("data", "abcd")) << 11025 << 2
+        << S::UnsignedByte << QByteArray("abcd");
     // A chunk of odd length carries a pad byte that is not part of the next chunk's id.
     QTest::newRow("odd chunk before the format")
         << wave(chunk("LIST", "abc") + format(1, 1, 22050, 16) + chunk("fact", "x") +
@@ -139,7 +148,13 @@
     QTest::newRow("compressed") << wave(format(2, 1, 8000, 4) + data);
     QTest::newRow("24-bit PCM") << wave(format(1, 1, 8000, 24) + data);
     QTest::newRow("16-bit floats") << wave(format(3, 1, 8000, 16) + data);
+    // The data makes one whole frame of 64 bits, so the width alone makes the refusal.
+    QTest::newRow("64-bit floats") << wave(format(3, 1, 8000, 64) + data);
     QTest::newRow("extensible compressed") << wave(extensible(2, 1, 8000, 16) + data);
+    // A subformat that the reader knows does not excuse a sample width that it cannot play.
+    QTest::newRow("extensible 24-bit PCM") << wave(extensible(1, 1, 8000, 24) + data);
+    QTest::newRow("extensible 16-bit floats") << wave(extensible(3, 1, 8000, 16) + data);
+    QTest::newRow("extensible 64-bit floats") << wave(extensible(3, 1, 8000, 64) + data);
     QTest::newRow("no channels") << wave(format(1, 0, 8000, 16) + data);
     QTest::newRow("no sample rate") << wave(format(1, 1, 0, 16) + data);
     // A format body of four bytes lacks the rate, block and sample width fields.
